When a settings text is lost on its way in, the log does not say which of its sentences are at fault. The lines about a text that could not be rebuilt, a group that starts afresh, a refused damaged datagram and groups dropped because their sender starts anew give counts or a reason at most. Please have these lines also name the sentence numbers that were missing or damaged, so that a loss can be matched with the sender's datagrams. Keep the present wording as the start of each line, and keep the lists short however many numbers are involved.

The input buffer knows exactly which sentences of a group it holds, because it rebuilds a text by sentence number. That knowledge is gone once the group is erased, and the log lines written just before do not carry it. In `dropUnfinished` the line takes `getReceivedSentences()`, `getExpectedSentences()` and `why`, so a reader learns how many sentences came but not which ones. One lost datagram in the middle and a sender that stopped halfway look the same.

The other lines have the same gap. When a datagram belongs to another text, the report says that the group starts afresh, and `dropUnfinished` is then called with an empty `QString()` for the reason. What the older text still lacked is not mentioned there. In `refusedAsDamaged` the loop adds to `damaged` for each bad sentence, although `each` comes from numbered sentences and its number is at hand. `forgetDeliveredFrom` gives only the number of open groups that it drops.

I want one way of writing sentence numbers for all of these lines, so that a number in a damage line can be compared directly with a number in a later loss line. Three small functions in an anonymous namespace are enough: `runsOf` folds numbers into consecutive runs, `missingFrom` finds the gaps of a group, and `namedRuns` turns runs into a clause. None of them needs the state of the buffer, so the class declaration stays as it is.

The obvious way to find the gaps is to count from 1 to the expected number and ask `holdsSentenceNumber` each time. I decide against it, because the line about a group starting afresh is not limited to settings texts, and the expected count is whatever the sender wrote. A group that claims a huge count and holds two sentences would then cost a huge loop. Sorting the numbers that are held and walking between them costs only as much as what has arrived.

`missingFrom` therefore collects the numbers of every datagram in the group, folds them into runs and keeps `next`, the lowest number not yet accounted for. A run that starts above `next` leaves a gap from `next` to just before that run. After the last run, anything from `next` up to the expected count is a gap as well. The result is in ascending order without further work.

Take a group of six sentences in which 1, 2 and 5 have arrived when it times out. Today the line carries the counts 3 and 6 and the reason, and nothing more. With the new clause, `runsOf` gives the runs 1-2 and 5, `missingFrom` gives 3-4 and 6, and the line ends in "; missing sentences 3-4, 6". A reader can look for exactly those numbers on the sending side.

For a refusal, take a unit-to-unit datagram with sentences 4, 5 and 6, of which only 5 is damaged. At present `damaged` becomes 1 and the line can say no more than that one of three is bad. The new line ends in "; damaged sentences 5". If the sender never gets that datagram through, the later loss line should name 4-6 as missing, which makes the connection between the two plain.

Sentence numbers are received data, so odd values need care. A number below 1 or above the expected count must not distort the gaps: a run that ends before `next` is skipped, and the walk stops at a run that begins above the count. Repeated numbers fold into the same run, since `runsOf` accepts a number equal to the last one. In the damage line I leave out numbers below 1, because such a number names no sentence; the count still includes that sentence.

A group can be unfinished although no number from 1 to its count is missing, for instance when a number came twice. The expected count can also be negative when it is not known. In both cases `missingFrom` returns nothing and `namedRuns` returns an empty string, so the line reads as it does now. I prefer that to a clause with an empty list, which would look like a fault in the log itself.

Length matters as well, because a sender that leaves out every other sentence produces a run for each gap. `namedRuns` names at most eight runs and then writes "and others". With sentences 2, 4, 6 and so on up to 20 held out of 20, the clause lists 1, 3, 5, 7, 9, 11, 13 and 15, followed by "and others". That is enough to recognise the pattern, and the counts in the line still give the extent.

In `forgetDeliveredFrom` several groups go at once, so the clause has to say which text it speaks of. I name the group id, pass it through `ReceivedText::excerpt` as received text, and do this for the first three settings texts in the list, which is kept oldest first. Other traffic is left out, since settings texts are what someone would look for. With two groups open, one of them settings text 17 holding only sentence 1 of 3, today's line ends at "it starts anew"; the new one goes on with "; settings text in group 17 lacked sentences 2-3".

Order is important in two places. The gaps must be read before the group is erased, so in `forgetDeliveredFrom` the clause is built inside the loop, ahead of `eraseGroup(group)`. In the case of a group that starts afresh, the report already comes before `dropUnfinished`, so `*position` is still the older group. The new datagram has not been added to it yet, so its numbers cannot hide a gap.

Each clause goes at the very end of its line, after everything written today. In the damage line that means after the part about control characters, even though the numbers would read slightly better before it. Anything that searches the log for the present wording still finds it unbroken. The kinds passed to `RateLimitedLog` stay the same, and since it limits by kind and source, the longer text should not change how often a line is written. Acknowledgements, dropping and the loss signal are not touched.

A test should pin down the clause for a gap in the middle together with one at the end, as with 1, 2 and 5 of 6, and for a group that begins with a later sentence. It should also cover a damaged sentence named by its group number rather than its position in the datagram, the cut after eight runs, and a very large count with few sentences held, which must return at once. For the sender that starts anew, one settings text beside one ordinary group shows that only the former is named.

@@ -11,8 +11,85 @@
 #include <QTimer>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// What one log line names at most: a sender can leave out every other
+// sentence of a text, and leave many texts unfinished.
+constexpr int MaxNamedRuns = 8;
+constexpr int MaxNamedTexts = 3;
+
+// Consecutive sentence numbers, both ends included.
+struct NumberRun
+{
+    int first;
+    int last;
+};
+
+std::vector<NumberRun> runsOf(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<NumberRun> runs;
+    for (int number : numbers) {
+        if (!runs.empty() && number <= runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The sentences the group still lacks. Reckoned from those it holds: the
+// expected count is the sender's word and may be huge.
+std::vector<NumberRun> missingFrom(const NmeaDatagramGroup &group)
+{
+    std::vector<int> held;
+    const QList<NmeaDatagram> datagrams = group.getDatagrams();
+    for (const NmeaDatagram &datagram : datagrams) {
+        for (int number : datagram.getSentenceNumbers())
+            held.push_back(number);
+    }
+    const int expected = group.getExpectedSentences();
+    std::vector<NumberRun> missing;
+    int next = 1;
+    for (const NumberRun &run : runsOf(held)) {
+        if (run.last < next)
+            continue;
+        if (run.first > expected)
+            break;
+        if (run.first > next)
+            missing.push_back({next, run.first - 1});
+        next = run.last + 1;
+    }
+    if (next <= expected)
+        missing.push_back({next, expected});
+    return missing;
+}
+
+// A clause for the end of a log line, as "; missing sentences 3-4, 6";
+// empty without runs.
+QString namedRuns(const QString &words, const std::vector<NumberRun> &runs)
+{
+    if (runs.empty())
+        return QString();
+    QStringList names;
+    for (const NumberRun &run : runs) {
+        if (names.size() == MaxNamedRuns) {
+            names.append(QStringLiteral("and others"));
+            break;
+        }
+        QString name = QString::number(run.first);
+        if (run.last > run.first)
+            name += QLatin1Char('-') + QString::number(run.last);
+        names.append(name);
+    }
+    return QStringLiteral("; ") + words + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NmeaInputBuffer::NmeaInputBuffer(int period, QObject *parent)
     : NmeaBufferClass(period, parent)
@@ -88,7 +165,8 @@
             QStringLiteral("Sentence group started afresh"), source,
             QStringLiteral("Sentence group %1 from %2: datagram %3 belongs to another text; the group starts afresh")
                 .arg(ReceivedText::excerpt(position->getGroupId()), ReceivedText::excerpt(source),
-                     ReceivedText::excerpt(messageTag)));
+                     ReceivedText::excerpt(messageTag))
+                + namedRuns(QStringLiteral("the older text lacked sentences"), missingFrom(*position)));
         dropUnfinished(position, QString());
         position = findOrCreate(datagram, source);
     }
@@ -277,6 +355,7 @@
 {
     const QVector<NmeaDatagram::NumberedSentence> sentences = datagram.getNumberedSentences();
     int damaged = 0;
+    std::vector<int> damagedNumbers;
     QString controlled;
     for (const NmeaDatagram::NumberedSentence &each : sentences) {
         const NmeaParserClass::Damage damage = NmeaParserClass::damageOf(each.sentence);
@@ -286,7 +365,12 @@
             if (controlled.isNull())
                 controlled = ReceivedText::excerpt(each.sentence);
         }
-        damaged += damage == NmeaParserClass::Damage::None ? 0 : 1;
+        if (damage == NmeaParserClass::Damage::None)
+            continue;
+        ++damaged;
+        // Below 1 the TAG block gave no number to name it by.
+        if (each.number > 0)
+            damagedNumbers.push_back(each.number);
     }
     if (damaged == 0 && !sentences.isEmpty())
         return false;
@@ -299,6 +383,7 @@
                        .arg(sentences.size());
     if (!controlled.isNull())
         line += QStringLiteral("; control characters in ") + controlled;
+    line += namedRuns(QStringLiteral("damaged sentences"), runsOf(damagedNumbers));
     RateLimitedLog::instance()->report(QStringLiteral("Damaged unit-to-unit datagram"), source, line);
     return true;
 }
@@ -462,7 +547,8 @@
                 .arg(ReceivedText::excerpt(group->getGroupId()), ReceivedText::excerpt(source))
                 .arg(group->getReceivedSentences())
                 .arg(group->getExpectedSentences())
-                .arg(why));
+                    .arg(why)
+                + namedRuns(QStringLiteral("missing sentences"), missingFrom(*group)));
     if (acknowledged)
         m_lostFrom.append(source);
     eraseGroup(group);
@@ -552,10 +638,22 @@
         return;
     // Copied: erasing the last group also erases the source's entry.
     const std::list<GroupIterator> open = order->second;
-    for (const GroupIterator &group : open)
+    // The oldest settings texts among them are named with what they lacked.
+    QString unfinished;
+    int named = 0;
+    for (const GroupIterator &group : open) {
+        if (named < MaxNamedTexts && !group->datagrams().isEmpty()
+            && UdpParserClass::isUnitToUnit(group->datagrams().first().getDatagram())) {
+            unfinished += namedRuns(QStringLiteral("settings text in group %1 lacked sentences")
+                                        .arg(ReceivedText::excerpt(group->getGroupId())),
+                                    missingFrom(*group));
+            ++named;
+        }
         eraseGroup(group);
+    }
     RateLimitedLog::instance()->report(
         QStringLiteral("Open sentence groups dropped"), source,
         QStringLiteral("%1 open sentence group(s) of %2 dropped: it starts anew")
-            .arg(QString::number(open.size()), ReceivedText::excerpt(source)));
-}
+                .arg(QString::number(open.size()), ReceivedText::excerpt(source))
+            + unfinished);
+}
